A module file name that contains a ']' and, further on, a '#' does not survive a saved preset. The section written for `a]b#c.ape` is refused on loading, and the one for `a] #b.ape` loads as module `a` without any error. Putting such a name in quotes by hand does not help either.

Sections written for names like these should read back as the same name. In a quoted name, a ']' or '#' between the quotes should belong to the name. Names that already read back correctly should keep their present spelling, and the messages for faulty sections should stay as they are.

The comment at the top of the file sets the rule that matters here: what the writing side produces has to stay within what `parsePreset` accepts. For the section line, that rule does not hold for every module name. `presetSection` puts the name between `[effect ` and `]`, and `parsePreset` finds the end of the section with a search that knows nothing about quotes.

The reader takes the first ']' in the line and then cuts the line at the first '#' after that ']'. This is right for a line such as `[effect plasma.ape] # note`, and it also lets a '#' stand in the name, as long as no ']' comes before it. It goes wrong when the name itself has a ']' and a later '#', because that '#' is then taken for the start of a comment.

The writer does have a quoted spelling, but it uses quotes in only two cases: when the name begins or ends with a blank, and when it already has a quote at both ends. A ']' followed by a '#' is neither of these, so such a name is written bare.

Take `a]b#c.ape`. Today it is written as `[effect a]b#c.ape]`. The first ']' is at index 9 and the '#' at index 11, so the header becomes `[effect a]b`. Its last character is not ']', and the preset is refused with "expected a section [effect MODULE]". The user has saved a chain and cannot load it again.

The name `a] #b.ape` is worse. Its line is `[effect a] #b.ape]`, the header is cut to `[effect a]`, and the section is accepted with the module `a`. There is no message at all at this point, only a different name. A fault later on, when a module called `a` is looked up, would probably not lead anyone back to the section line.

Changing the writer alone cannot cure this. If `presetSection` quoted the first name, the line would be `[effect "a]b#c.ape"]`, and the reader would still cut it at the '#', which leaves `[effect "a]b` and the same refusal. The quotes are only taken off after the cut has been made. So the reader has to learn where a quoted name ends, and then the writer can rely on it.

For the reader, I look for a quote directly after the start of the section. If there is one, the name ends at the first later '"' that is followed by the section's ']', with blanks allowed between them, and after that by either the end of the line or a '#'. Stopping at the very next '"' would be simpler, but today `[effect "a"]b]` gives the name `"a"]b`, and a simpler rule would break that. When no quote meets the condition, `sectionEnd` falls back to the present search, so bare names and names with a stray quote go through the same steps as before.

I considered backslash escapes inside the quotes, because `splitValue` already skips the character after a backslash in a quoted value. For module names that would be a change of format: a backslash in a quoted name is an ordinary character today, and a preset with a Windows path in quotes would suddenly mean something else. Ending the name by what follows the quote needs no new syntax.

One reading does change for a line that is accepted today. `[effect "a] #b"]` currently gives the module `"a`, with the opening quote left in the name and the rest dropped as a comment. It will give `a] #b`, which is surely what the quotes were meant to say. A comment after a properly closed name keeps its meaning, even if it contains quotes or brackets, because the first quote that fits the condition wins.

For the writer, I could add a third condition to the `quoted` expression, but then the rules of the reader would be stated twice and could drift apart again. It is better to ask the reader. `sectionLine` builds the bare spelling, passes it to `readSection`, and keeps it if the same name comes back; otherwise it writes the quoted spelling. This needs the header checks as a function of their own, so they move out of `parsePreset` into `readSection`, which reports its reason through `why` as `splitValue` does.

The two present reasons for quoting follow from this without being listed. A name with a blank at either end comes back trimmed, and a name with a quote at both ends comes back without them, so both differ from what went in and are still quoted. A name that reads back correctly stays bare, so existing output does not change for it. An empty name reads back in neither spelling; I let it keep the bare `[effect ]` that is written now.

With the new lines, `a]b#c.ape` fails the bare trial and is written as `[effect "a]b#c.ape"]`. The opening quote is at index 8, the next one at index 18, the ']' at index 19, and the line ends there. The whole line is therefore the header, and taking off the quotes gives `a]b#c.ape`. For `a] #b.ape` the bare trial succeeds but returns `a`, so the comparison fails and the quoted form is chosen, which reads back in full. That second case is why `sectionLine` has to compare the names and not only look at the return value.

A name that itself contains `"]` followed by a '#' remains ambiguous, because the quoted line then looks exactly like a closed name with a comment after it. Such a line is cut at the same place today. Settling it would take escapes, with the cost described above, so I leave it and word the comment on `sectionLine` so that it does not promise more than it does.

`parsePreset` keeps its signature, and both messages keep their text and still get the file name and line number from `located`. A test should write sections for `a]b#c.ape` and `a] #b.ape`, put another section with a trailing comment behind each, and check that both names come back. It should also pin `[effect "a]b#c.ape"] # see "x"]` as read by hand, the unchanged reading of `[effect "a"]b]`, and the bare spelling of a plain name such as `plasma.ape`. The preset fuzzer parses rewritten presets again, so it should exercise the new rule as well.

@@ -4,10 +4,12 @@
  * presetSettingsBlock parses those values against the module's record layout and writes them over
  * a block. Writing goes the other way in presetSection, which spells a block as named fields only
  * if they rebuild it byte for byte, and otherwise as hex. What the writing side produces has to
- * stay within what parsePreset accepts.
+ * stay within what parsePreset accepts; sectionLine chooses the spelling of a module's name by
+ * reading it back.
  */
 #include "tools/refhost/preset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -20,9 +22,15 @@
 // std::getline removes only the line feed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The index of the first character from `at` on that is not blank; the text's size when there is none.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
 std::string trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
+    const size_t begin = skipBlanks(text, 0);
+    size_t end = text.size();
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
@@ -93,6 +101,67 @@
     }
     *value = trim(text.substr(0, end));
     return true;
+}
+
+// Where the section in `line` ends and a comment may begin.
+size_t sectionEnd(const std::string& line) {
+    // Eight characters precede the name: "[effect" and a blank. More blanks may follow them.
+    const size_t open = skipBlanks(line, 8);
+    if (open < line.size() && line[open] == '"') {
+        // A quoted name ends at the first quote that has the section's ']' behind it and then
+        // nothing or a comment. Any ']', '#' or '"' before that quote is part of the name.
+        for (size_t quote = line.find('"', open + 1); quote != std::string::npos; quote = line.find('"', quote + 1)) {
+            const size_t close = skipBlanks(line, quote + 1);
+            if (close == line.size() || line[close] != ']') {
+                continue;
+            }
+            const size_t after = skipBlanks(line, close + 1);
+            if (after == line.size() || line[after] == '#') {
+                return close + 1;
+            }
+        }
+    }
+    // Without such quotes a '#' before the first ']' is part of the module's file name, and the
+    // first one after it starts the comment. The search gives npos where there is no comment.
+    const size_t close = line.find(']');
+    return close == std::string::npos ? line.size() : std::min(line.size(), line.find('#', close));
+}
+
+// The module named by the section in `line`, which starts with '['; false with `why` set when the
+// line is no section or names no module.
+bool readSection(const std::string& line, std::string* module, std::string* why) {
+    const std::string header = trim(line.substr(0, sectionEnd(line)));
+    // The length is tested before header[7] is read. "[effect ]", nine characters long, passes
+    // here and is reported below as naming no module.
+    if (header.back() != ']' || header.compare(0, 7, "[effect") != 0 || header.size() < 9 || !isBlank(header[7])) {
+        *why = "expected a section [effect MODULE]";
+        return false;
+    }
+    // Eight characters precede the name and one follows it: "[effect plasma.ape]" has 19, which
+    // leaves 10 for "plasma.ape". Blanks are trimmed before the quotes come off, so blanks inside
+    // quotes stay part of the name.
+    std::string name = trim(header.substr(8, header.size() - 9));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty()) {
+        *why = "the section names no module";
+        return false;
+    }
+    *module = name;
+    return true;
+}
+
+// The section line for `module`. The name is quoted when the bare spelling would be refused or read
+// as another name: blanks at its ends, quotes around it, or a '#' somewhere after a ']'.
+std::string sectionLine(const std::string& module) {
+    const std::string bare = "[effect " + module + "]";
+    std::string name, why;
+    // No spelling reads back as an empty name, so quotes would not help there.
+    if (module.empty() || (readSection(bare, &name, &why) && name == module)) {
+        return bare;
+    }
+    return "[effect \"" + module + "\"]";
 }
 
 }  // namespace
@@ -122,30 +191,13 @@
         }
         continuingBlock = false;
         if (line[0] == '[') {
-            // A comment may follow the section; a '#' before its first ']' is part of the module's file name.
-            const size_t close = line.find(']');
-            const std::string header =
-                trim(line.substr(0, close == std::string::npos ? std::string::npos : line.find('#', close)));
-            // The length is tested before header[7] is read. "[effect ]", nine characters long,
-            // passes here and is reported below as naming no module.
-            if (header.back() != ']' || header.compare(0, 7, "[effect") != 0 || header.size() < 9 || !isBlank(header[7])) {
-                *error = located(fileName, lineNumber, "expected a section [effect MODULE]");
-                return false;
-            }
-            // Eight characters precede the name and one follows it: "[effect plasma.ape]" has 19,
-            // which leaves 10 for "plasma.ape". Blanks are trimmed before the quotes come off, so
-            // blanks inside quotes stay part of the name.
-            std::string module = trim(header.substr(8, header.size() - 9));
-            if (module.size() >= 2 && module.front() == '"' && module.back() == '"') {
-                module = module.substr(1, module.size() - 2);
-            }
-            if (module.empty()) {
-                *error = located(fileName, lineNumber, "the section names no module");
-                return false;
-            }
             PresetEffect effect;
-            effect.module = module;
             effect.line = lineNumber;
+            std::string why;
+            if (!readSection(line, &effect.module, &why)) {
+                *error = located(fileName, lineNumber, why);
+                return false;
+            }
             preset->effects.push_back(std::move(effect));
             continue;
         }
@@ -275,10 +327,7 @@
 
 std::string presetSection(const std::string& module, const std::string& displayName, const RecordLayout* layout,
                           const std::vector<uint8_t>& block, const std::vector<uint8_t>& defaults) {
-    // Reading trims blanks around the name and takes one pair of quotes off it: such names are quoted.
-    const bool quoted = !module.empty() && (isBlank(module.front()) || isBlank(module.back()) ||
-                                            (module.size() >= 2 && module.front() == '"' && module.back() == '"'));
-    std::string text = "[effect " + (quoted ? '"' + module + '"' : module) + "]\n";
+    std::string text = sectionLine(module) + "\n";
     if (!displayName.empty()) {
         text += "# " + displayName + "\n";
     }
